The tests cover a TAtomicFile that is never committed, but none commits one directly. Cover a successful Commit(): content written in several pieces, with the old target readable until then, and content another writer puts in TempPath(). Callers rely on both.

The opening comment sums up the coverage: replaced content, kept permissions, a symbolic link, failed writes and replaces, and a file that is never committed. For TAtomicFile used on its own, that names only the uncommitted case. WriteFileAtomically probably goes through the same class, but it takes all its bytes in one call. It therefore shows nothing about several Write() calls, or about a writer that opens the temporary file by name. The class promises that whatever such a writer puts in TempPath() is what Commit() puts in place, so that promise deserves a check of its own.

I prefer two small tests to one combined test, because the two ways of supplying content can break separately. In the first, the target holds "old", and the pieces "first," and "second" go through Write(). Before Commit() the target must still read "old", and afterwards it must read "first,second". If Write() kept just the last piece, the target would read "second" and the test would fail, whereas a single write of the whole content would not reveal that. Reading the target before Commit() matters as well, since an implementation that wrote straight into the target would end with the same final bytes.

In the second test, the target does not exist at first, and Write() is never called. The existing Put helper writes "from another writer" to TempPath(), which stands in for a library that needs a file name. After Commit() the target must hold exactly that text. This also exercises committing to a new name. Put accepts the string from TempPath() through the implicit conversion to a path, so no new helper or include is needed.

Both tests finish with EntryCount() equal to 1, which shows that the temporary file became the target and did not stay beside it. I place them just before the uncommitted case, so that the successful and abandoned uses of the class sit together. The opening comment has to mention the new coverage too, because it serves as the list of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileAtomically and TAtomicFile against a fresh folder under the system temp
  * directory. They check the replaced content, the kept permissions and writes through a symbolic
- * link. They also check what stays on disk when a write or a replace fails, or when a file is
+ * link, and that Commit() puts in place what Write() or a writer using TempPath() gave. They also
+ * check what stays on disk when a write or a replace fails, or when a file is
  * never committed. SetUp names the folder from the process id and the test name, clearing any
  * leftover first, and TearDown removes it. EntryCount is how each test proves that no temporary
  * file was left beside the target.
@@ -169,6 +170,29 @@
   }
 }
 
+TEST_F(AtomicFileTest, CommitReplacesTheTargetWithAllThePiecesWritten) {
+  const fs::path target = dir_ / "pieces";
+  Put(target, "old");
+  TAtomicFile file(target.string());
+  file.Write("first,");
+  file.Write("second");
+  // The pieces are still in the temporary, so a reader of the target gets the old content.
+  EXPECT_EQ(Read(target), "old");
+  file.Commit();
+  EXPECT_EQ(Read(target), "first,second");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, CommitPutsInPlaceWhatAnotherWriterPutInTheTemporary) {
+  const fs::path target = dir_ / "export";
+  TAtomicFile file(target.string());
+  // Put opens the temporary by name, as a library that needs a file name of its own would.
+  Put(file.TempPath(), "from another writer");
+  file.Commit();
+  EXPECT_EQ(Read(target), "from another writer");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(AtomicFileTest, AnUncommittedFileLeavesNothingBehind) {
   const fs::path target = dir_ / "out";
   Put(target, "old");
